The engine file tests promise that no start or save loses the user's files, but several checks are too weak to show it. The check of the loaded pads compares only the file name of each sound, which is the same for all pads. The damaged-file test asks only whether the user's sounds still exist. The two pad-edit tests look at the edited pads and ignore the rest. Make these tests fail when a pad holds the wrong sound path or colour, when a user's sound is overwritten or gains a neighbour in its folder, or when an edit disturbs pads nobody edited.

The weakest check is in expectUserPads. It compares `juce::File (pad.soundPath.get()).getFileName()` with "take.wav" for each of the 64 pads. writeUserPads gives pad i the path of a folder numbered i + 1 followed by /take.wav, so the folder number is the only part that tells one pad's sound from another's. The present comparison throws that part away before it looks.

Suppose a load put the path ending in 64/take.wav on pad 0 and the one ending in 1/take.wav on pad 63. Under the present lines both reduce to "take.wav" and both comparisons pass. With the whole path compared, pad 0 expects a path ending in 1/take.wav and gets one ending in 64/take.wav, so it fails, and pad 63 fails the same way.

The colour has a similar gap. writeUserPads sets it to 0xFF000000 plus the pad number, which is again a distinct value for each pad, yet expectUserPads never reads it. If pad 5 came back with 0xFF000000 instead of 0xFF000005, that function would not notice. The distinct values are already in the test data, so using them costs very little.

To compare whole values I need the expected ones at the place of the check. I could repeat the path and colour formulas in expectUserPads, but then the two copies could drift apart. I prefer to have writeUserPads keep the records it saved in a fixture member, userPads, and to compare against those. The record array is probably large, so the member holds it on the heap, as other parts of these tests already do.

For the pads in memory I read the records with `toData`, the call the model offers for exactly the saved members. This gives the same type as the file loader gives, so one helper, expectUserPad, can compare a record from either source. It checks name, sound path and colour and reports the pad number on a failure. I keep the direct check of each name through `getPad`, since that is the route the rest of the program takes to a pad.

The damaged-file test has a different form of the same weakness. After each start it only asks `existsAsFile` for every sound the user had. A built-in sound written over one of them leaves a file of the same name, so the check passes although the user's recording is gone. The content has to be compared as well.

Each of those sounds is a small text that carries its own number, so the comparison is simple: the sound at index 0 must read "the user's sound 1", and the one at index 7 must read "the user's sound 8". If the first file held anything else, the present check would still be satisfied, while the new one names the file and shows both texts. I leave the existence check in place, because it gives the plainer message when a file is missing altogether.

A built-in sound could also land beside the user's file under another name. The engine's own description of its load says that a pads file which does not load leaves every pad folder as it was, so the folder of each sound must still hold exactly one entry. I count files and directories together, so that an extra subfolder is caught too. Both checks run after each of the starts, since they sit inside the loop over them.

PadEditsReachThePadsFileSoonWithoutAShutdown waits until pad 3 is called "Edited" on disk and then checks the sound path of pad 9. A save that wrote those two pads correctly and left the others with default records would pass today. I therefore compare the other pads with the user's records too. For pad 3 I set the expected name to "Edited" first, so that its sound path and colour are checked like any other pad's.

Pad 9 needs care. The model can recompute a pad's name from its kind and its file, so setting a new sound path may change that pad's name as well. I do not want the test to claim more than it knows, so pad 9 stays out of the general comparison and keeps its own check of the new path, "/elsewhere/other.wav". The other 63 pads have no such reason to change.

LocalEditsAreSavedBeforeAConsoleTakesThePads captures the names on disk just before the pads switch to the console, then asserts that there are 64 of them and that the one at index 3 is "Edited". A file whose other names were wrong would pass, and so would one with every sound path empty, because only names are captured. Capturing the complete records at the same moment closes both gaps, and the expected record 3 takes the edited name here too.

The capture needs a way to say that nothing was read. An array of names could be empty, but a record array always has its full length, so I add padsOnDisk, which returns null when the file is absent or does not load. The test asserts that the pointer is not null before it reads a record, and this takes over the role of the size check. The handler still ignores a change to an invalid uid, so it cannot replace what was captured.

padNamesOnDisk stays as it is for its caller. The wait in the pad-edit test polls it with an index before the file is necessarily readable, and an out-of-range index in a StringArray gives an empty string, which makes that polling safe. I only build it on padsOnDisk, so that the load is written once. With no readable file it still returns an empty array.

All of this concerns the tests alone, and I expect the program to meet the stronger checks: the engine describes a pads file that follows the edits and pad folders that are left alone. The comment that says expectUserPads compares only the file name of each sound would become false, so it has to change with the function. What is worth pinning down is that each record belongs to its own pad number, because the present check of the sounds in expectUserPads cannot tell one pad from another.

@@ -65,15 +65,23 @@
     return file.getSiblingFile (file.getFileName() + ".damaged");
 }
 
+/** The records in the pads file as it is on disk; null when it is absent or does not load. */
+std::unique_ptr<SmartPadDataArray> padsOnDisk()
+{
+    auto data = std::make_unique<SmartPadDataArray>();
+    if (! loadSmartPads (*data, padsFilePath().getFullPathName().toStdString()))
+        return nullptr;
+    return data;
+}
+
 /** The pad names in the pads file as it is on disk. */
 juce::StringArray padNamesOnDisk()
 {
-    auto data = std::make_unique<SmartPadDataArray>();
     juce::StringArray names;
     // A file that is absent or does not load gives an empty array. Indexing a StringArray out of
     // range gives an empty string, so a caller can poll for a name with [3] before the file is
     // readable.
-    if (loadSmartPads (*data, padsFilePath().getFullPathName().toStdString()))
+    if (const auto data = padsOnDisk())
         for (const auto& pad : *data)
             names.add (juce::String::fromUTF8 (pad.name.c_str()));
     return names;
@@ -119,6 +127,7 @@
             data[i].soundPath = soundsFolder().getChildFile (juce::String (i + 1) + "/take.wav").getFullPathName().toStdString();
             data[i].colour = 0xFF000000u + static_cast<std::uint32_t> (i);
         }
+        userPads = std::make_unique<SmartPadDataArray> (data);
         const auto file = padsFilePath();
         // No engine need have run yet, so the folder may not exist.
         file.getParentDirectory().createDirectory();
@@ -126,16 +135,28 @@
         return file;
     }
 
-    // Call this while an engine is running. It reads the pads in memory, not the file, and
-    // compares only the file name of each sound.
+    // Compares pad i of the records, which may come from the engine or from the disk, with the
+    // user's record of that pad. Name, sound path and colour differ from pad to pad, so a pad that
+    // holds another pad's value fails too. Call writeUserPads first.
+    void expectUserPad (const SmartPadDataArray& records, size_t i)
+    {
+        const auto& actual = records[i];
+        const auto& expected = (*userPads)[i];
+        EXPECT_EQ (actual.name, expected.name) << "pad " << i;
+        EXPECT_EQ (actual.soundPath, expected.soundPath) << "pad " << i;
+        EXPECT_EQ (actual.colour, expected.colour) << "pad " << i;
+    }
+
+    // Call this while an engine is running. It reads the pads in memory, not the file.
     void expectUserPads()
     {
         for (int i = 0; i < 64; ++i)
-        {
-            auto& pad = engine->getSmartPads().getPad (i);
-            EXPECT_EQ (pad.name.get(), "Pad " + juce::String (i)) << i;
-            EXPECT_EQ (juce::File (pad.soundPath.get()).getFileName(), "take.wav") << i;
-        }
+            EXPECT_EQ (engine->getSmartPads().getPad (i).name.get(), "Pad " + juce::String (i)) << i;
+
+        auto inMemory = std::make_unique<SmartPadDataArray>();
+        engine->getSmartPads().toData (*inMemory);
+        for (size_t i = 0; i < inMemory->size(); ++i)
+            expectUserPad (*inMemory, i);
         EXPECT_FALSE (engine->getDefaultSoundsAssigner().busy.get()) << "no built-in sound goes over the user's pads";
     }
 
@@ -146,6 +167,9 @@
     testsupport::FakeAudioSystem cards;
     ApplicationSettings settings;
     LocalProperty<bool> suspended { false };
+    // The records of the last writeUserPads, null before its first call. A test that edits a pad
+    // makes the same change here before it compares.
+    std::unique_ptr<SmartPadDataArray> userPads;
     std::unique_ptr<MixoraEngine> engine;
 };
 } // namespace
@@ -243,8 +267,16 @@
             EXPECT_EQ (engine->getSmartPads().getPad (i).mode.get(), SmartPad::ModeType::none) << i;
         engine = nullptr;
 
-        for (const auto& sound : sounds)
+        for (int i = 0; i < sounds.size(); ++i)
+        {
+            const auto& sound = sounds.getReference (i);
             EXPECT_TRUE (sound.existsAsFile()) << sound.getFullPathName();
+            // A built-in sound of the same name would still exist, so the contents count as well.
+            EXPECT_EQ (sound.loadFileAsString(), "the user's sound " + juce::String (i + 1)) << sound.getFullPathName();
+            // Nothing was put beside it under another name either.
+            EXPECT_EQ (sound.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+                << sound.getFullPathName();
+        }
         ASSERT_TRUE (aside (pads).existsAsFile());
         // Checked after both starts: the second must leave the file set aside by the first as it
         // was.
@@ -337,11 +369,17 @@
     // write. The 20 seconds are only a limit; the wait ends once the name is there.
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([] { return padNamesOnDisk()[3] == "Edited"; }, 20000))
         << "a crash from here on keeps the edit";
-    auto data = std::make_unique<SmartPadDataArray>();
-    ASSERT_TRUE (loadSmartPads (*data, padsFilePath().getFullPathName().toStdString()));
+    const auto data = padsOnDisk();
+    ASSERT_TRUE (data != nullptr);
     // Both edits were made before the message loop ran, so the file that holds the new name is
     // expected to hold this path too.
     EXPECT_EQ ((*data)[9].soundPath, "/elsewhere/other.wav");
+    // The save keeps what was not edited. Pad 9 is left out, because the model may give a pad a
+    // new name when its sound changes.
+    (*userPads)[3].name = "Edited";
+    for (size_t i = 0; i < data->size(); ++i)
+        if (i != 9)
+            expectUserPad (*data, i);
 }
 
 TEST_F (MixoraEngineFiles, LocalEditsAreSavedBeforeAConsoleTakesThePads)
@@ -352,13 +390,13 @@
     makeEngine();
     auto& pads = engine->getSmartPads();
 
-    // What the file holds at the moment the pads stop being local.
-    juce::StringArray onDiskAtSwitch;
+    // What the file holds at the moment the pads stop being local; null until then.
+    std::unique_ptr<SmartPadDataArray> onDiskAtSwitch;
     sigslot::scoped_connection watch = pads.sessionUid.before.connect ([&] (const BaseSessionInfo::UID& next) {
         // A valid next UID means a console is taking over. A change to an invalid one is ignored,
-        // so it cannot overwrite the captured names.
+        // so it cannot overwrite the captured records.
         if (next.isValid())
-            onDiskAtSwitch = padNamesOnDisk();
+            onDiskAtSwitch = padsOnDisk();
     });
 
     // The console is plugged in with no message loop run in between, so the edit has had no time
@@ -373,10 +411,14 @@
     hidSystem.plug (console);
 
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return pads.sessionUid.get().isValid(); }, 10000));
-    // An empty array would mean that the handler never ran or that the file did not load, so the
-    // size is checked before a name is read.
-    ASSERT_EQ (onDiskAtSwitch.size(), 64);
-    EXPECT_EQ (onDiskAtSwitch[3], "Edited");
+    // Null would mean that the handler never ran or that the file did not load, so this is checked
+    // before a record is read.
+    ASSERT_TRUE (onDiskAtSwitch != nullptr);
+    EXPECT_EQ ((*onDiskAtSwitch)[3].name, "Edited");
+    // Apart from that name, the file still holds every pad as the user had it.
+    (*userPads)[3].name = "Edited";
+    for (size_t i = 0; i < onDiskAtSwitch->size(); ++i)
+        expectUserPad (*onDiskAtSwitch, i);
     // The handler is cut off before the shutdown, so no later change of the UID can reach it. The
     // pads reference dangles once the engine is gone.
     watch.disconnect();
